The four pixel packing and unpacking functions each repeat the same walk over groups of eight and the same loop that drops or restores the low bits. Only the bit width differs, and it appears twice per function, once as a byte stride and once as a shift. The bit layouts, which are what a reader needs from this reference code, are buried in that repetition. State the walk and the shift once for packing and once for unpacking, so that each function shows mainly its own layout. Signatures and results must stay exactly as they are.

PackPixels6, UnpackPixels6, PackPixels5 and UnpackPixels5 all open with the same loop over `count / kGroupPixels` groups and derive the same two pointers from `group`. The packers then shift each of the eight pixels right into a local array, and the unpackers finish by shifting each value left into the output. What really distinguishes the functions is the way the eight values are arranged in the 32-bit word and the bytes after it. In this code that arrangement is the valuable part, and it sits between lines that are copies of each other.

The copies also hide a relation between their numbers. The 6-bit pair uses a stride of 6 and a shift of 2, while the 5-bit pair uses a stride of 5 and a shift of 3. Both numbers follow from the width: eight values of n bits fill exactly n bytes, and keeping the top n bits of a byte means shifting by 8 minus n. At present each function spells out both as separate literals, so a slip in one of them would still look plausible.

I will add two function templates to the anonymous namespace, PackGroups and UnpackGroups, each with the width as the template parameter `kBits`. They own the loop, the stride and the shift, and they take a callable that handles the layout of one group. Each public function then becomes a single call with a lambda. The lambda body keeps the indentation the loop body has today, so the word and tail expressions can stay exactly where they are.

A smaller step would be to share only the two shift loops and leave the group walk in each function. That would keep four copies of the loop header and the pointer arithmetic, and the stride would still be a literal separate from the shift. The opposite extreme is a single generic bit packer driven by the width, and I reject that too. The layout is irregular: in the 6-bit form, for instance, pixel 6 straddles the word and the tail. A generic version would need a table of positions, which is harder to check by eye than the present expressions.

The unpackers need a way to hand eight values back. They currently build a `const uint32_t` array from a braced list, and a C array cannot be returned by value. I will therefore define `Group` as a `std::array` of `kGroupPixels` `uint32_t` values and let the unpacking lambdas return one, which needs the `<array>` header. The braced list keeps its element order and expressions. The packing lambdas receive the same type by const reference, so indexing such as `u[6]` or `t[5]` reads as before.

The arithmetic works out the same. In PackPixels6 a pixel of 180 is shifted right by 2 and becomes 45; PackGroups<6> shifts by 8 - 6, which is also 2, and gives 45. On the way back, 45 shifted left by 2 is 180 under both forms. A pixel of 255 becomes 63 in 6 bits and returns as 252. In 5 bits it becomes 31 and returns as 248, because 8 - 5 is the shift of 3 that the 5-bit functions use now.

The edges stay put as well, since the loop bound is still `count / kGroupPixels`. With a count of 20, two groups are processed, the second starts at pixel 16 - 8 = 8 and at packed byte 6 or 5, and the last four pixels are not touched. A count of 7 gives zero groups and writes nothing. Within a group, all eight inputs are still read before the first output byte is stored, so the order of reads and writes across a group does not change either.

Nothing outside these functions has to follow. The signatures remain the same, and the binarising and local-mean threshold references, which call the 5-bit functions a row at a time with `kImageWidth` as the count, get the same bytes. One cost is that a mistake in a shared loop would now affect both widths at once, where today it would affect one function. I accept that because the loops are short, and because the layouts, where an error is hardest to spot, remain written out separately for each function.

Tests should pin down the packed bytes as well as the round trip, because a packer and unpacker with matching mistakes would still agree with each other. Eight distinct pixel values per width would show any swapped position, and a row of at least two groups would exercise the stride. A count that is not a multiple of eight, with sentinel values after the last whole group, would confirm that the remainder is left alone.

@@ -7,6 +7,8 @@
  */
 #include "extract/reference/packed_pixels_reference.h"
 
+#include <array>
+
 #include "base/byte_order.h"
 
 namespace oru::extract::reference {
@@ -14,14 +16,33 @@
 
 constexpr int kGroupPixels = 8;
 
+using Group = std::array<uint32_t, kGroupPixels>;
+
+// Eight values of kBits bits fill exactly kBits bytes, so kBits is also the packed size of a
+// group. The callbacks hold only the layout of one group.
+template <int kBits, typename PackGroup>
+void PackGroups(const uint8_t* pixels, uint8_t* packed, int count, PackGroup pack_group) {
+  for (int group = 0; group < count / kGroupPixels; ++group) {
+    const uint8_t* p = pixels + group * kGroupPixels;
+    Group u;
+    for (int i = 0; i < kGroupPixels; ++i) u[i] = p[i] >> (8 - kBits);
+    pack_group(u, packed + group * kBits);
+  }
+}
+
+template <int kBits, typename UnpackGroup>
+void UnpackGroups(const uint8_t* packed, uint8_t* pixels, int count, UnpackGroup unpack_group) {
+  for (int group = 0; group < count / kGroupPixels; ++group) {
+    const Group u = unpack_group(packed + group * kBits);
+    uint8_t* p = pixels + group * kGroupPixels;
+    for (int i = 0; i < kGroupPixels; ++i) p[i] = static_cast<uint8_t>(u[i] << (8 - kBits));
+  }
+}
+
 }  // namespace
 
 void PackPixels6(const uint8_t* pixels, uint8_t* packed, int count) {
-  for (int group = 0; group < count / kGroupPixels; ++group) {
-    const uint8_t* p = pixels + group * kGroupPixels;
-    uint8_t* out = packed + group * 6;
-    uint32_t u[kGroupPixels];
-    for (int i = 0; i < kGroupPixels; ++i) u[i] = p[i] >> 2;
+  PackGroups<6>(pixels, packed, count, [](const Group& u, uint8_t* out) {
     // Pixel 6 straddles the word and the tail: 180 becomes 45, whose top two bits, 2, go here and
     // whose low four, 13, go to the tail.
     const uint32_t word =
@@ -29,16 +50,14 @@
     const uint32_t tail = ((u[6] & 15u) << 12) | (u[5] << 6) | u[4];
     StoreLe32(out, word);
     StoreLe16(out + 4, static_cast<uint16_t>(tail));
-  }
+  });
 }
 
 void UnpackPixels6(const uint8_t* packed, uint8_t* pixels, int count) {
-  for (int group = 0; group < count / kGroupPixels; ++group) {
-    const uint8_t* in = packed + group * 6;
-    uint8_t* p = pixels + group * kGroupPixels;
+  UnpackGroups<6>(packed, pixels, count, [](const uint8_t* in) {
     const uint32_t word = LoadLe32(in);
     const uint32_t tail = LoadLe16(in + 4);
-    const uint32_t u[kGroupPixels] = {
+    return Group{
         (word >> 8) & 63u,
         (word >> 14) & 63u,
         (word >> 20) & 63u,
@@ -48,38 +67,30 @@
         ((word & 3u) << 4) | (tail >> 12),
         (word >> 2) & 63u,
     };
-    for (int i = 0; i < kGroupPixels; ++i) p[i] = static_cast<uint8_t>(u[i] << 2);
-  }
+  });
 }
 
 void PackPixels5(const uint8_t* pixels, uint8_t* packed, int count) {
-  for (int group = 0; group < count / kGroupPixels; ++group) {
-    const uint8_t* p = pixels + group * kGroupPixels;
-    uint8_t* out = packed + group * 5;
-    uint32_t t[kGroupPixels];
-    for (int i = 0; i < kGroupPixels; ++i) t[i] = p[i] >> 3;
+  PackGroups<5>(pixels, packed, count, [](const Group& t, uint8_t* out) {
     // Pixel 5 is the split one here: 168 becomes 21, stored as 2 in the word's low bits and 5 in
     // the top of the last byte.
     const uint32_t word = (t[3] << 27) | (t[2] << 22) | (t[1] << 17) | (t[0] << 12) | (t[7] << 7) |
                           (t[6] << 2) | (t[5] >> 3);
     StoreLe32(out, word);
     out[4] = static_cast<uint8_t>(((t[5] & 7u) << 5) | t[4]);
-  }
+  });
 }
 
 void UnpackPixels5(const uint8_t* packed, uint8_t* pixels, int count) {
-  for (int group = 0; group < count / kGroupPixels; ++group) {
-    const uint8_t* in = packed + group * 5;
-    uint8_t* p = pixels + group * kGroupPixels;
+  UnpackGroups<5>(packed, pixels, count, [](const uint8_t* in) {
     const uint32_t word = LoadLe32(in);
     const uint32_t last = in[4];
-    const uint32_t t[kGroupPixels] = {
+    return Group{
         (word >> 12) & 31u, (word >> 17) & 31u, (word >> 22) & 31u,
         (word >> 27) & 31u, last & 31u,         ((word & 3u) << 3) | (last >> 5),
         (word >> 2) & 31u,  (word >> 7) & 31u,
     };
-    for (int i = 0; i < kGroupPixels; ++i) p[i] = static_cast<uint8_t>(t[i] << 3);
-  }
+  });
 }
 
 }  // namespace oru::extract::reference
